The tree tests check the layout of turn and flop trees and the weights of merged branches, but not the cards that the chance nodes deal. A grouped branch could list a card twice, leave one out, or carry a suit permutation that moves a card already dealt, and its counts would still add up. The solver copies values through those permutations, so such a mistake would give wrong results silently. Please have the tests check the dealt cards along every line of grouped turn and flop trees, and of ungrouped flop trees, including paired, trips, two-tone and rainbow flops.

By its own description at the top of the test file, check_invariants covers layout: children stored before parents, the root last, one child per action or card, and chance weights that match their member lists. These properties concern counts and indices. None of them says which cards a chance node deals, or whether the suit permutation stored with each member is the right one.

The tree header promises more. Each entry of chance_members holds every card that a representative stands for, with a permutation that maps the representative onto that card and leaves everything dealt before unchanged. The solver copies the representative's values to the other members through these permutations. A wrong permutation would therefore not crash anything; it would hand values to the wrong combos.

The turn board AhKhQh2h shows how little the counts prove. The test expects 22 branches whose weights sum to 48, and its comment says that 2c stands for 2c, 2d and 2s. Suppose the builder listed 2c, 2d and 2d instead. The branch would still have three members and weigh 3, there would still be 22 branches, and the sum would still be 48. With the new check, the second 2d fails because that card is already marked as taken, and the final comparison with the full deck fails as well because 2s never appears.

The second example is about permutations. On the flop 2c2d3c with the turn 2h, swapping diamonds and hearts keeps the four cards together as a set, so a grouping based only on the four-card board would merge 4d with 4h into one river of weight 2. That swap turns the flop into 2c2h3c, though, so it does not leave the flop unchanged. Counts accept this merge, since two members match a weight of 2. The new check compares the image of the starting board with its mask and fails, because 2d has become 2h.

What a permutation must preserve depends on the path to the chance node, so the check has to know the cards dealt above it. A flat loop over t.nodes has no such knowledge, because a node does not record its parent or the cards before it. I therefore add a recursive helper, check_runouts, that starts from the root with the starting board and carries a vector of dealt cards. It pushes the branch card before going into a child and pops it afterwards. A decision node just passes the same vector on to its children.

I considered extending check_invariants with an optional board, but that function is also used for river trees, where there is no board to give and no chance node to examine. A separate function keeps the layout rules independent of any board, and it makes clear at each call which starting cards the tree was built on. The two-argument overload fills the vector from board_cards and hides the recursion from the tests.

At a chance node the check starts with the mask of the dealt cards and adds each card that the node deals. A card already in the mask fails, which catches both a duplicate and a card taken from the board. At the end the mask must hold all 52 cards, so a missing card fails too. When the node has no entry in chance_members, each branch counts for its own card only, which is the right reading for an ungrouped tree. A branch that was merged but lost its member list would show up as missing cards.

The permutation rule has two parts, and I keep them apart. The starting board only needs to be preserved as a set, since swapping two suits can exchange two of its cards without changing the board. A card dealt later must be fixed individually. These are the terms in which symmetric_card_groups describes its fixed_set and fixed_cards. Requiring every starting card to stay in place would wrongly reject legitimate merges, such as those on AhKhQd that swap clubs and spades together with nothing else, only if such a swap moved a board card; on 7c7d7h, however, the valid swaps do move board cards, and there the set comparison is essential.

Two smaller properties come almost for free on the same walk. The street number of a chance node must agree with the number of cards already dealt: street 0 after three cards and street 1 after four. A showdown must also be reached with exactly five cards, because hands are only comparable on a full board. Both matter for lines where a chance layer could be skipped or stacked twice, which a count of children would not reveal.

For coverage, I call the helper on the grouped AhKhQh2h turn tree, on the turn tree with bets of 20 and 50, and on the monotone flop tree with its flop and turn bets. A new flop test then adds 2c2d3c, AhKhQd, 7c7d7h and AhKsQd, each with and without grouping. The neighbouring brute-force test describes exact merging of rivers under a turn card, and it probably works on the branch lists directly; the new test examines what ends up stored in the finished tree.

The new flop test clears the flop and turn bets. Betting lines multiply the number of chance layers without changing which suits are interchangeable, so the smaller trees exercise the same grouping, while the monotone test still covers trees with bets. The walk visits each node reachable from the root once, and the permutation work is limited to the members of chance nodes, so the cost should stay modest. The node index goes into most failure messages, and SCOPED_TRACE names the flop and the grouping mode.

One limit is worth stating. This check proves that each merge is allowed and that the deck is fully covered, but it does not prove that every possible merge was made. A grouped tree with one branch per card would pass it, and that is why the existing branch counts, such as the 22 above, remain in place. The new flop test also asserts that member lists exist exactly when grouping is on, so that the grouped runs do not quietly skip the permutation checks.

@@ -5,6 +5,7 @@
  * symmetry, with weights and member lists. It also covers the faults raised for bad input.
  * check_invariants states the layout every built tree is held to: children stored before parents,
  * the root last, one child per action or card, and chance weights that match their member lists.
+ * check_runouts follows every line of a turn or flop tree and checks the cards dealt along it.
  * Many tests walk by child position, so they rely on action order: check before bet, and fold
  * before call before raise.
  */
@@ -89,6 +90,60 @@
     }
 }
 
+// Walks the subtree of node i. `dealt` holds the starting board, then the cards dealt on the way
+// down to i.
+void check_runouts(const Tree& t, const Board& start, std::size_t i, std::vector<Card>& dealt) {
+    const Node& n = t.nodes.at(i);
+    // Hands are compared on a full board only.
+    if (std::holds_alternative<ShowdownNode>(n.kind)) {
+        EXPECT_EQ(dealt.size(), 5u) << "node " << i;
+    }
+    auto* ch = std::get_if<ChanceNode>(&n.kind);
+    if (!ch) {
+        for (std::size_t c : n.children) check_runouts(t, start, c, dealt);
+        return;
+    }
+    // Street 0 deals the fourth card, street 1 the fifth.
+    EXPECT_EQ(ch->street + 3u, dealt.size()) << "node " << i;
+    ASSERT_EQ(ch->cards.size(), n.children.size());
+    std::uint64_t seen = 0;
+    for (Card c : dealt) seen |= card_mask(c);
+    const auto take = [&](Card c) {
+        EXPECT_EQ(seen & card_mask(c), 0u) << "node " << i << " deals again " << format_card(c);
+        seen |= card_mask(c);
+    };
+    const auto members = t.chance_members.find(i);
+    for (std::size_t k = 0; k < ch->cards.size(); ++k) {
+        if (members == t.chance_members.end()) {
+            take(ch->cards[k]);
+            continue;
+        }
+        for (const auto& [m, p] : members->second.at(k)) {
+            take(m);
+            EXPECT_EQ(permute_card(ch->cards[k], p), m) << "node " << i;
+            // The starting board is kept as a set, each card dealt since then on its own.
+            std::uint64_t image = 0;
+            for (Card c : board_span(start)) image |= card_mask(permute_card(c, p));
+            EXPECT_EQ(image, board_mask(start)) << "node " << i << " " << format_card(m);
+            for (std::size_t j = start.count; j < dealt.size(); ++j)
+                EXPECT_EQ(permute_card(dealt[j], p), dealt[j]) << "node " << i << " " << format_card(m);
+        }
+    }
+    // Together the branches deal every card that was left.
+    EXPECT_EQ(seen, (std::uint64_t{1} << 52) - 1) << "node " << i;
+    for (std::size_t k = 0; k < ch->cards.size(); ++k) {
+        dealt.push_back(ch->cards[k]);
+        check_runouts(t, start, n.children[k], dealt);
+        dealt.pop_back();
+    }
+}
+
+// The same from the root of a tree built on the board `start`.
+void check_runouts(const Tree& t, const Board& start) {
+    std::vector<Card> dealt = board_cards(start);
+    check_runouts(t, start, t.root, dealt);
+}
+
 // With pot 100 and size 1.0 the only bet is 100, which gives nine nodes. Node 0 is the check-check
 // showdown, and nodes 1 to 3 are the fold, call and OOP decision after a check and a bet. Node 4
 // is IP after a check, nodes 5 to 7 are the same three for an OOP lead, and node 8 is the root
@@ -267,6 +322,7 @@
     // single heart for the nine ranks whose heart is off the board. That gives 13 + 9 = 22
     // branches weighing 13 x 3 + 9 = 48.
     const Tree g = build_turn_solver_tree(board("AhKhQh2h"), turn_config({}), true);
+    check_runouts(g, board("AhKhQh2h"));
     const auto& w = g.chance_weights.at(g.root);
     EXPECT_EQ(w.size(), 22u);
     EXPECT_EQ(std::accumulate(w.begin(), w.end(), 0u), 48u);
@@ -288,6 +344,7 @@
     // Turn bets {50, 50, 20} become 20 and 50 at the root.
     const Tree t = build_turn_solver_tree(board("AhKsQd2c"), turn_config({50, 50, 20}), true);
     check_invariants(t);
+    check_runouts(t, board("AhKsQd2c"));
     EXPECT_EQ(root_bets(t), (std::vector<std::uint32_t>{20, 50}));
     const auto& root = t.nodes[t.root];
     const std::size_t ip_node = root.children[0];
@@ -411,6 +468,7 @@
     // ranks.
     const Tree t = build_flop_solver_tree(board("AhKhQh"), flop_config(), true);
     check_invariants(t);
+    check_runouts(t, board("AhKhQh"));
     std::size_t turn_nodes = 0;
     for (std::size_t i = 0; i < t.nodes.size(); ++i) {
         auto* ch = std::get_if<ChanceNode>(&t.nodes[i].kind);
@@ -449,6 +507,24 @@
     EXPECT_TRUE(u.chance_weights.empty());
     // Three different ranks in three suits pin every suit: grouping merges nothing.
     EXPECT_EQ(t.nodes.size(), u.nodes.size());
+}
+
+TEST(FlopTree, RunoutsAcrossFlopTextures) {
+    // Bets only repeat the chance layers, so the trees go without flop and turn bets.
+    FlopTreeConfig cfg = flop_config();
+    cfg.flop_bets.clear();
+    cfg.turn_bets.clear();
+    // 2c2d3c with the turn 2h is the trap: swapping d and h keeps the four cards as a set but
+    // not the flop.
+    for (const char* f : {"2c2d3c", "AhKhQd", "7c7d7h", "AhKsQd"}) {
+        for (const bool grouping : {true, false}) {
+            SCOPED_TRACE(fmt::format("{} grouping {}", f, grouping));
+            const Tree t = build_flop_solver_tree(board(f), cfg, grouping);
+            check_invariants(t);
+            check_runouts(t, board(f));
+            EXPECT_EQ(t.chance_members.empty(), !grouping);
+        }
+    }
 }
 
 // Brute force: rivers under a flop tree's turn card are merged exactly when a
